When a study folder's CSV files cannot be read back, the error rarely says enough to mend the file. A wrong header is reported without naming the column, a wrong field count without saying where the line goes wrong, a refused value without what belongs there, and an unopenable file without the system's reason. A read failure partway passes silently as a shorter table. Make these errors specific, and report such a read failure as an error. Current wording should remain as each message's beginning, except that control characters in refused values become visible and very long values are shortened.

The reader already stops at the first fault and throws std::runtime_error with the path and, for faults in the content, a line number. The weakness is in what follows the line number. At each throw that gives a line number, readTable holds both the text it found and the table it compares with, yet the message passes on only part of that. Whoever gets the message has to open the CSV file and compare it with the column table by hand.

The header check is the clearest case. It compares the whole first line with csvHeader(docsOf(table)) and, on any difference, says only "not the header of this kind of file". The comment above matchTable says that adding, moving or renaming a column makes readTable refuse older files, so this message is an expected result of ordinary work on the tables. It should name the first column that differs. An empty file gets the same text today, although there is no header in it to compare.

Take a matches file whose first name is carer instead of career. At present the message ends with "line 1: not the header of this kind of file". With the change it continues with ": column 1 is 'carer', expected 'career'". For a file with no content it continues with ": the file is empty".

Naming the first difference is not enough if that difference cannot be seen. If the file has Windows line ends and the stream does not translate them, the last name carries a carriage return, and printing it raw gives a message that looks as though two equal names differ. I therefore print found text through one helper, shown, which writes control characters as hexadecimal codes, so a carriage return appears as \x0D. A byte order mark at the start is just as invisible and consists of bytes above 0x7F, so headerDifference tests for it first and says so. If every name matches and the line still differs, only quotes can be the cause, because splitCsv drops nothing else.

For a refused value, the message names the column and the text, but not what the column accepts. Suppose a line has the right number of fields and its career is 12x. Today the message ends with "column career: cannot read '12x'". Afterwards it goes on with ", expected a whole number from -2147483648 to 2147483647" where int has 32 bits. I give the range because from_chars also refuses digits that are too large for the type, and a plain "expected a whole number" would be puzzling beside 99999999999.

That description belongs next to the parse overloads, since they decide what is accepted. The column template already selects format and parse from the member's type, so a third overload set, expectedText, fits the same pattern and no table entry has to change. Writing the description into each column's meaning would repeat it many times. It would also change the ColumnDoc texts that matchColumns and its siblings return, which are meant for people reading about the columns.

The field count error gives two numbers and leaves the rest to the reader. When the line is too short, the table's entry at index fields.size() is the first one with no field, so the message can say that the line ends before that column. When it is too long, the message can show the first surplus field. A line without any value gets its own words, because "1 fields" is an odd way to describe a blank line.

An unclosed quote needs separate treatment, because it swallows the commas after it and makes a line look short. splitCsv knows about it, since its local quoted is still true when the loop ends, but that fact is lost on return. I make quoted a reference parameter, so the caller learns it without a second scan of the line. I use it only to explain a count that is already wrong. Refusing every line with an open quote would be a stricter reader than today's, and nobody needs that in order to understand an error.

A line may also be incomplete because writing stopped in the middle of it. In that case getline returns the last line with eof set, as it met the end of the file before a newline. A count or value error on such a line then says that the file stops there without a newline. A complete last line that merely lacks its newline is still accepted, because the remark is used only when an error is thrown.

The loop over rows has a quieter problem. It ends when getline fails, and it does not ask whether the cause was the end of the file or a failed read. After a failed read the function returns the rows it has so far, as if the table were complete, and a report could be built on them. Checking in.bad() after the loop separates the two cases. The line counter has to outlive the loop for this, so that the exception can name the line that could not be read. This is the one place where something that returns today will throw, and it throws the same exception type as the other faults.

For a file that does not open, I add the system's reason from errno. The C++ standard does not promise that a stream sets errno, although common libraries do, so I clear it before opening and leave the reason out when it is still zero. I take the text from std::generic_category().message rather than std::strerror, whose result may live in a shared buffer.

Long values need a limit, because a file of the wrong kind can have a first line of any length and no comma in it. The helper shows at most 60 bytes and then gives the full length. Names may contain UTF-8 letters, so it moves the cut back to the start of a letter instead of splitting one. Ordinary short values look exactly as they do now.

Compatibility is mostly a matter of message text. Both the balance code and the report code call readStudyRows, and they probably print what() without examining it. I keep the current wording as the start of each message and append to it, so a check that searches for "cannot read '12x'" still finds it. A check that compares a whole message would need attention, and that still has to be confirmed in the tests. Valid files give the same rows, and nothing that writes the files is touched.

A test should pin down one message of each kind: a renamed header column, an empty file, a line cut after a few fields, a line with an unclosed quote, a refused number and a missing file. For the missing file it should check only the path and "cannot be read", because the system's reason varies between platforms. A header with a carriage return at its end is worth a case as well, checking for \x0D on a platform that does not translate line ends. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * column's name and meaning to a function that writes the member and one that reads it, so the
  * header, the lines and the reader share one column order. Writing goes from a career's record
  * through csvLine into three open streams. Reading goes through splitCsv and the same tables, and
- * ends with an exception at the first header, field count or value that does not fit.
+ * ends with an exception at the first header, field count or value that does not fit, or when the
+ * file cannot be read to its end. The message says what was found and what belongs there.
  */
 #include "app/balance/Results.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace balance {
 
@@ -90,29 +93,72 @@
     return true;
 }
 
+// What the parse overload of the same type accepts, in words for an error message. The range is
+// given because parseNumber also refuses digits that are too large for T.
+template <class T> std::string numberRange() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+std::string expectedText(int) { return numberRange<int>(); }
+std::string expectedText(uint64_t) { return numberRange<uint64_t>(); }
+std::string expectedText(double) {
+    return "a number in a double's range, with no blank or plus sign before it";
+}
+std::string expectedText(bool) { return "0 or 1"; }
+std::string expectedText(CareerEnd) { return "complete or stuck"; }
+std::string expectedText(const std::string&) { return "any text"; }
+
+// Text from a file as an error message shows it: in single quotes, control characters as codes such
+// as \x0D so that a stray carriage return can be seen, and long text cut.
+std::string shown(const std::string& text) {
+    constexpr size_t kLongestShown = 60;
+    size_t end = text.size();
+    if (end > kLongestShown) {
+        end = kLongestShown;
+        // Back to the first byte of a UTF-8 letter, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            result += code;
+        } else {
+            result += text[i];
+        }
+    }
+    result += "'";
+    if (end < text.size()) result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
 // ---- The columns ---------------------------------------------------------------------------------------
 
 template <class Row> struct Column {
     ColumnDoc doc;
     std::function<std::string(const Row&)> write;
     // Returns false when the text is not a value of the member's type; readTable turns that into
-    // an error with line and column.
+    // an error with line, column and the expected text below.
     std::function<bool(Row&, const std::string&)> read;
+    std::string expected; // what read accepts, in words
 };
 
-// T comes from the member pointer and selects the format and parse overloads at compile time, so a
-// member of a new type needs one of each. ColumnDoc only views the name and meaning, which must
-// therefore outlive the table; string literals do.
+// T comes from the member pointer and selects the format, parse and expectedText overloads at compile
+// time, so a member of a new type needs one of each. ColumnDoc only views the name and meaning, which
+// must therefore outlive the table; string literals do.
 template <class Row, class T>
 Column<Row> column(std::string_view name, std::string_view meaning, T Row::*member) {
     return {{name, meaning},
             [member](const Row& row) { return format(row.*member); },
-            [member](Row& row, const std::string& text) { return parse(text, row.*member); }};
+            [member](Row& row, const std::string& text) { return parse(text, row.*member); },
+            expectedText(T{})};
 }
 
 // The order here is the order in the file. Adding, moving or renaming a column changes the header,
-// and readTable then refuses files written before. The static table is built once, on the first
-// call, even when several threads make it.
+// and readTable then refuses files written before, naming the first column that differs. The static
+// table is built once, on the first call, even when several threads make it.
 const std::vector<Column<MatchRow>>& matchTable() {
     static const std::vector<Column<MatchRow>> table = {
         column("career", "the career's number in the study, from 0", &MatchRow::career),
@@ -189,10 +235,10 @@
 
 // Reverses the quoting of format: 3,"a ""b"", c" gives the fields 3 and a "b", c. The list starts
 // with one empty field, so an empty line yields one field and a trailing comma yields a last empty
-// one.
-std::vector<std::string> splitCsv(const std::string& line) {
+// one. On return, quoted is true when the line ended inside quotes that were never closed.
+std::vector<std::string> splitCsv(const std::string& line, bool& quoted) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -217,32 +263,82 @@
     return fields;
 }
 
+std::runtime_error lineFault(const std::string& path, int number, const std::string& fault) {
+    return std::runtime_error(path + ": line " + std::to_string(number) + ": " + fault);
+}
+
+// Where a first line departs from the header of docs. Call it only for a line that does.
+std::string headerDifference(const std::string& line, const std::vector<ColumnDoc>& docs) {
+    // Invisible in most editors, and shown would print it unchanged.
+    if (line.starts_with("\xEF\xBB\xBF")) return "the line begins with a byte order mark";
+    bool openQuote = false;
+    const std::vector<std::string> names = splitCsv(line, openQuote);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const std::string found = i < names.size() ? shown(names[i]) : "missing";
+        if (i >= names.size() || names[i] != docs[i].name)
+            return "column " + std::to_string(i + 1) + " is " + found + ", expected '" +
+                   std::string(docs[i].name) + "'";
+    }
+    if (names.size() > docs.size()) return "after the last column comes " + shown(names[docs.size()]);
+    // Quotes are all that splitCsv takes away, so nothing else can differ here.
+    return "the names are right but written with quotes";
+}
+
+// Why a line has the wrong number of fields. Call it only for a line that does.
+std::string countDifference(const std::vector<std::string>& fields, bool openQuote,
+                            const std::vector<ColumnDoc>& docs) {
+    // First, since an open quote swallows the commas after it and makes the line look short.
+    if (openQuote) return "a quote is opened and not closed";
+    if (fields.size() == 1 && fields[0].empty()) return "the line holds no value";
+    if (fields.size() < docs.size())
+        return "the line ends before column '" + std::string(docs[fields.size()].name) + "'";
+    return "after the last column comes " + shown(fields[docs.size()]);
+}
+
 template <class Row>
 std::vector<Row> readTable(const std::string& path, const std::vector<Column<Row>>& table) {
+    // The standard does not promise that a stream sets errno, so it is cleared first and a zero
+    // afterwards means that the reason is not known.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    if (!in) {
+        const int reason = errno;
+        throw std::runtime_error(path + ": cannot be read" +
+                                 (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
+    const std::vector<ColumnDoc> docs = docsOf(table);
+    const std::string notHeader = "not the header of this kind of file: ";
     std::string line;
-    // getline drops the newline that csvHeader ends with, so it is put back for the comparison. An
-    // empty file fails here too.
-    if (!std::getline(in, line) || line + "\n" != csvHeader(docsOf(table)))
-        throw std::runtime_error(path + ": line 1: not the header of this kind of file");
+    if (!std::getline(in, line))
+        throw lineFault(path, 1, notHeader + (in.bad() ? "reading failed" : "the file is empty"));
+    // getline drops the newline that csvHeader ends with, so it is put back for the comparison.
+    if (line + "\n" != csvHeader(docs))
+        throw lineFault(path, 1, notHeader + headerDifference(line, docs));
     std::vector<Row> rows;
-    for (int number = 2; std::getline(in, line); ++number) {
-        const std::vector<std::string> fields = splitCsv(line);
+    int number = 2;
+    for (; std::getline(in, line); ++number) {
+        // getline meets the end of the file only on a last line without a newline, which is what a
+        // write that was broken off leaves behind.
+        const char* ending = in.eof() ? "; the file stops here without a newline" : "";
+        bool openQuote = false;
+        const std::vector<std::string> fields = splitCsv(line, openQuote);
         // Checked before the loop below, which indexes fields by the table's length. A blank line
         // has one field and is refused here.
         if (fields.size() != table.size())
-            throw std::runtime_error(path + ": line " + std::to_string(number) + ": " +
-                                     std::to_string(fields.size()) + " fields, expected " +
-                                     std::to_string(table.size()));
+            throw lineFault(path, number,
+                            std::to_string(fields.size()) + " fields, expected " +
+                                std::to_string(table.size()) + ": " +
+                                countDifference(fields, openQuote, docs) + ending);
         Row row;
         for (size_t i = 0; i < table.size(); ++i)
             if (!table[i].read(row, fields[i]))
-                throw std::runtime_error(path + ": line " + std::to_string(number) + ": column " +
-                                         std::string(table[i].doc.name) + ": cannot read '" + fields[i] +
-                                         "'");
+                throw lineFault(path, number,
+                                "column " + std::string(table[i].doc.name) + ": cannot read " +
+                                    shown(fields[i]) + ", expected " + table[i].expected + ending);
         rows.push_back(std::move(row));
     }
+    // The loop also ends when the disk fails; without this the rows so far would pass for all.
+    if (in.bad()) throw lineFault(path, number, "reading failed");
     return rows;
 }
 
